Setting an object's world position while its parent is scaled to zero on any axis leaves the object with a NaN local position, and the object stays broken after the parent is scaled back up. Converting a world point into the frame of such a transform gives NaN as well.

Both should give finite results for finite input. Axes that still have extent should convert as they do now. On a flattened axis, a moved object should keep the local coordinate it had, and a converted point should read 0. Results for ordinary poses must stay the same apart from rounding.

`InverseTransformPoint` builds the full matrix with `LocalToWorld()`, inverts it with `glm::inverse` and multiplies the world point by the result. `SetPosition` uses the same function on the parent to find the new local position. That works as long as the matrix has an inverse, and nothing in either function deals with the case where it has none.

A scale of zero is not an exotic input in a game: a popup or a marker that grows from nothing starts there. The composed matrix then has determinant 0, `glm::inverse` multiplies its cofactors by 1 / 0, and zero cofactors times infinity give NaN. `SetPosition` passes that NaN on to `SetLocalPosition`. An object that is positioned once, while its parent is still flat, keeps the NaN after the parent has grown, because its stored local position is already ruined.

Take a parent at (5, 0, 0) with scale 0 on all axes, and a child whose local position is (1, 2, 3). Calling `SetPosition` with (8, 0, 0) gives a local position of NaN on all three axes today. No local position can reach (8, 0, 0), since everything under that parent lands at (5, 0, 0). The reasonable answer is to leave the child at (1, 2, 3), so that it is in its old place when the parent opens up.

A partly flat parent shows what else is lost. With the parent at the origin, unrotated, at scale (2, 0, 1), and a child at local (1, 1, 1), setting (6, 4, 3) also gives NaN everywhere today, although x and z are perfectly solvable. The wanted local position is (3, 1, 3): x is 6 / 2, z is 3 / 1, and y keeps its 1 because the parent has flattened that axis. The child then lies at (6, 0, 3), which is as near to the target as that parent allows.

A check on the determinant would be the smallest remedy, but it can only say that something is singular, not which axis. It also misjudges small scales. A uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal overflows a float, although dividing a coordinate by 1e-13 is harmless. So I undo the pose one level at a time instead: subtract the translation, undo the rotation, then divide each axis by its own scale. This is the same algebra as inverting the product, so healthy hierarchies, including rotated children of unevenly scaled parents, get the same answer up to rounding.

The division sits in `Unscale`, which falls back to a kept coordinate when the quotient is not finite although the value is. That one test covers 5 / 0, 0 / 0 and a quotient that overflows because the scale is tiny. If the incoming value is already NaN or infinite, the quotient is returned as it is, because hiding a caller's bad input behind an old coordinate would make the fault harder to find. A tiny scale with a finite quotient still gives a very large local coordinate, which is the correct answer for that pose.

The kept coordinate needs care when the flat transform is further up than the direct parent. The kept point is then needed in the frame of that ancestor, so `WorldToLocal` carries it upwards through `LocalToParent` while it recurses, and each level uses the version in its own frame. On the way back down, the flattened directions resolve to the kept point again, apart from rounding. `SetPosition` passes the current `localPosition_` as the kept point, and `InverseTransformPoint` passes the origin, because a free-standing world point has no earlier local coordinate and 0 is the neutral choice.

For the rotation I invert the 3x3 matrix from `glm::mat3_cast` and do not use the inverse of the quaternion. The two agree for unit quaternions, but `SetLocalRotation` takes any quaternion. An all-zero one casts to the identity matrix, while its quaternion inverse divides by zero. Inverting the matrix keeps today's result for such input and adds no new way to reach NaN.

`LocalToParent` holds the translate, rotate and scale product that `LocalToWorld` has inline today, with the factors in the same order. I move it so that the order of the pose is written down once for composing the matrix and for carrying the kept point. `LocalToWorld` multiplies the same matrices as before, so its values do not change.

There is one welcome side effect. Since NaN never compares equal, each `SetPosition` under a flat parent counts as a change today, which probably makes the physics cache refresh for nothing. When the direct parent is flat on all axes, the result is now exactly the old local position, and the local setter ignores an equal value. Re-parenting with the world pose kept probably goes through `SetPosition` too. A child moved under a flat parent would then keep its previous local numbers, which is arbitrary but finite. `GameObject` also divides by the parent's `lossyScale()` when it sets the child's scale, and that division by zero is a separate matter that I leave alone.

Tests should pin both examples above, (1, 2, 3) staying put with `version()` unchanged and (3, 1, 3) for the partly flat parent, and then scale the parent back up and check for a finite world position. A flat grandparent above a rotated parent should be compared with a tolerance. `InverseTransformPoint` on a transform with zero scale should give (0, 0, 0), and a healthy rotated, unevenly scaled chain should still round-trip through `TransformPoint`. A NaN passed to `SetPosition` should still come out as NaN.

@@ -2,9 +2,12 @@
  * Stores only the local pose and composes world values through the parents on each call, so a
  * parent's move needs no update below it. The world setters convert into the parent's frame and
  * hand over to the local ones, which ignore an equal value and otherwise call MarkChanged.
+ * World points are brought into a frame level by level, not through an inverted matrix, so that a
+ * transform scaled to zero costs only the axes it flattens and never yields NaN.
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +15,45 @@
 #include "engine/core/WorldInternal.h"
 
 namespace Engine {
+
+namespace {
+
+// The pose of `t` within its parent's frame, applied right to left: scale, rotation, translation.
+// Without rotation, x = 1 at scale 2 and position 5 lands at 7.
+glm::mat4 LocalToParent(const Transform& t) {
+    return glm::translate(glm::mat4(1.0f), t.localPosition()) *
+           glm::mat4_cast(t.localRotation()) * glm::scale(glm::mat4(1.0f), t.localScale());
+}
+
+// Undoes the scale of one axis. A scale of zero, or one so small that the quotient overflows, has
+// flattened the axis: `value` cannot tell where the point was, so `kept` is the answer. A `value`
+// that is not finite to begin with is the caller's fault and is not hidden.
+float Unscale(float value, float scale, float kept) {
+    const float quotient = value / scale;
+    return std::isfinite(value) && !std::isfinite(quotient) ? kept : quotient;
+}
+
+// Takes `point` from the frame of t's parent into t's own; `kept` (in t's own frame) supplies the
+// coordinates of flattened axes.
+glm::vec3 ParentToLocal(const Transform& t, const glm::vec3& point, const glm::vec3& kept) {
+    // Inverting the matrix and not the quaternion also undoes a rotation that is not normalized.
+    const glm::mat3 unrotate = glm::inverse(glm::mat3_cast(t.localRotation()));
+    const glm::vec3 scaled = unrotate * (point - t.localPosition());
+    const glm::vec3& s = t.localScale();
+    return glm::vec3(Unscale(scaled.x, s.x, kept.x), Unscale(scaled.y, s.y, kept.y),
+                     Unscale(scaled.z, s.z, kept.z));
+}
+
+// Takes a world point into t's own frame, from the root down. `kept` is carried up to each
+// ancestor's frame, so an axis flattened at any level falls back to the same point.
+glm::vec3 WorldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& kept) {
+    const Transform* p = t.parent();
+    if (!p) return ParentToLocal(t, world, kept);
+    const glm::vec3 keptInParent(LocalToParent(t) * glm::vec4(kept, 1.0f));
+    return ParentToLocal(t, WorldToLocal(*p, world, keptInParent), kept);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_.parent();
@@ -45,10 +87,7 @@
 }
 
 glm::mat4 Transform::LocalToWorld() const {
-    // Applied right to left: scale, rotation, translation. Without rotation, x = 1 at scale 2 and
-    // position 5 lands at 7.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+    const glm::mat4 local = LocalToParent(*this);
     const Transform* p = parent();
     return p ? p->LocalToWorld() * local : local;
 }
@@ -72,7 +111,9 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    // Along an axis that a parent has flattened no local value reaches `world`; the present one
+    // stays, so the object is in its old place there once the parent grows again.
+    SetLocalPosition(p ? WorldToLocal(*p, world, localPosition_) : world);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -95,7 +136,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(LocalToWorld()) * glm::vec4(world, 1.0f));
+    // A flattened axis reads as 0, the coordinate of this object's own origin.
+    return WorldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace Engine
